Converting between logical points and pixels of the raster layer does redundant work. `Scr2Bitmap` and `Bitmap2Scr` each need the image's upper-left corner and the size of one pixel, and today each call works out the pixel size twice from the same transform. `Scr2Bitmap` takes a single point, so it pays this cost again for every point a caller looks up. Each call to either function should work out the pixel size only once. The results must stay exactly as they are, including those of `ScrBitmapOrg`, and callers should need no changes.

`Scr2Bitmap` and `Bitmap2Scr` both start by fetching two values: the corner from `ScrBitmapOrg(Proj)` and the pixel size from `logBitmapPixelSize(Proj)`. `ScrBitmapOrg` itself begins by calling `logBitmapPixelSize(Proj)`, because the corner lies half the image's width and height away from the centre. The pixel size is therefore computed twice per call, from the same transform and the same image, and the first result is dropped when `ScrBitmapOrg` returns.

The waste matters most in `Scr2Bitmap`, which takes one `TPoint`. Its useful work is two subtractions, two divisions, two `floor` calls and two `ClampedRound` calls, so the set-up is a large share of each lookup. `logBitmapPixelSize` is probably also dearer than plain arithmetic, since it has to account for polynomial transforms, which carry a scale factor of their own. `Bitmap2Scr` does its set-up once per list, so a long list hides the cost, but a caller converting one or two points pays nearly the same overhead as `Scr2Bitmap`.

The cause is that the corner formula can only be reached through a function that insists on finding the pixel size for itself. I want the formula in a file-local helper, `TopLeftCorner`, which takes the transform, the pixel size and the image size in pixels. `ScrBitmapOrg` then becomes a single call that passes `logBitmapPixelSize(Proj)` and `pxSize()`. The two conversions compute `px` first and hand it to the helper, so each makes one pixel-size computation instead of two.

I considered remembering the pixel size in the layer between calls. That would save more on repeated lookups, but the value depends on the transform's resolution and on the image's density, and `XPelsPerMeter` and `YPelsPerMeter` are public members that anyone may assign. A stored value would need invalidating for all of those, and a missed case would give wrong pixels without any sign of it. I also rejected writing the corner formula out inside both conversions, because three copies of the same sign conventions would be easy to let drift apart. A helper in the unnamed namespace needs no new declaration in the class.

Take an image of 200 by 100 pixels, a pixel of 2 by 2 logical units and a false centre of zero. The corner is (-200, 100). `Scr2Bitmap` for the point (-195, 93) takes the floor of 5 / 2 and of 7 / 2 and answers (2, 3). In the other direction, `Bitmap2Scr` for pixel (2, 3) gives -200 + 2.5 * 2 = -195 and 100 - 3.5 * 2 = 93. Both the present code and the new code give these answers; the difference is that `logBitmapPixelSize` runs twice per call now and will run once.

The results must match to the last digit, because `floor` turns a tiny difference at a pixel edge into a neighbouring pixel. For that reason I keep the corner expression exactly as it stands, with the same order of operations, and do not fold the halving or the resolution into other terms. The order in which `px` and `org` are computed has no effect on either value.

The edge cases keep their present handling. Without an image both conversions still return before any geometry is computed, so `Scr2Bitmap` gives (0, 0) and `Bitmap2Scr` gives a list of zeros. A point left of or above the image still yields a negative index: in the example, x = -201 gives the floor of -0.5, which is -1. `ScrBitmapOrg` has no such check today, and it passes the same two values into the same formula, so its answer without an image does not change either.

A test should pin the results rather than count calls. Useful checks are the round trip above, a point just outside the left and top edges, and a non-zero false centre, where the corner from `ScrBitmapOrg` should agree with the pixel that `Scr2Bitmap` reports there. The same checks under a polynomial transform would confirm that the corner and the pixel size still share one scale. I expect a modest gain per lookup, and I would measure it before quoting any figure.

@@ -66,6 +66,19 @@
     if (std::isnan(v))
         return 0;
     return Round32(std::clamp(v, -double(kMaxGDICoord), double(kMaxGDICoord)));
+}
+
+// The image's upper-left corner in logical units, from the size of one pixel (px) and the image's
+// size in pixels. The caller passes px in, so that a conversion that needs both the corner and the
+// pixel size works the latter out only once.
+TDoublePoint TopLeftCorner(const TGeneralTransform& Proj, const TDoublePoint& px,
+                           const TPoint& size) {
+    double fx, fy;
+    Proj.GetFalseCenterLM(fx, fy);
+    // Half the image lies on each side of the centre, and y grows upward. Example: 200 by 100
+    // pixels of 1 unit with a zero false centre gives (-100, 50).
+    return TDoublePoint{-fx * Proj.Resolution() - size.x * px.x / 2,
+                        -fy * Proj.Resolution() + size.y * px.y / 2};
 }
 
 // A read that TDIB rejects raises its own text; otherwise only the first NoColors table entries
@@ -319,21 +332,16 @@
 }
 
 TDoublePoint TRasterMapLayer::ScrBitmapOrg(const TGeneralTransform& Proj) const {
-    const TDoublePoint px = logBitmapPixelSize(Proj);
-    const TPoint size = pxSize();
-    double fx, fy;
-    Proj.GetFalseCenterLM(fx, fy);
-    // Half the image lies on each side of the centre, and y grows upward. Example: 200 by 100
-    // pixels of 1 unit with a zero false centre gives (-100, 50).
-    return TDoublePoint{-fx * Proj.Resolution() - size.x * px.x / 2,
-                        -fy * Proj.Resolution() + size.y * px.y / 2};
+    return TopLeftCorner(Proj, logBitmapPixelSize(Proj), pxSize());
 }
 
 TPoint TRasterMapLayer::Scr2Bitmap(const TGeneralTransform& Proj, TPoint P) const {
     if (!fBitmap)
         return TPoint{0, 0};
-    const TDoublePoint org = ScrBitmapOrg(Proj);
+    // This runs once per point, so the corner is derived from px instead of through ScrBitmapOrg,
+    // which would work the pixel size out again.
     const TDoublePoint px = logBitmapPixelSize(Proj);
+    const TDoublePoint org = TopLeftCorner(Proj, px, pxSize());
     // floor makes points left of or above the image give negative indices, so P.x = org.x - 0.5
     // gives -1. Rows count downward from the top.
     return TPoint{ClampedRound(std::floor((P.x - org.x) / px.x)),
@@ -345,8 +353,9 @@
     TArrayOfPoint out(B.size(), TPoint{0, 0});
     if (!fBitmap)
         return out;
-    const TDoublePoint org = ScrBitmapOrg(Proj);
+    // As in Scr2Bitmap, one pixel size serves both the corner and the points.
     const TDoublePoint px = logBitmapPixelSize(Proj);
+    const TDoublePoint org = TopLeftCorner(Proj, px, pxSize());
     for (size_t i = 0; i < B.size(); ++i)
         out[i] = TPoint{ClampedRound(org.x + (B[i].x + 0.5) * px.x),
                         ClampedRound(org.y - (B[i].y + 0.5) * px.y)};
